The library maker takes mistyped command lines at face value. A count of `12x` is read as 12, a misspelt option name is ignored so the default applies, and zero segments yields the default spoken clips instead of five-minute ones. An unknown preset is refused only after the output library has been created. Scripts then test or measure the wrong library without noticing.

Unknown options and presets, malformed or out-of-range numbers, and `--distinct` values other than `true` or `false` should be refused before the output folder is touched, with the reason, the usage text and exit status 2. Correct command lines must build what they build today.

The present `main` collects name and value pairs into a map and checks two things before doing any work: that `argc` is odd, and that `--preset` and `--output` are present. Everything else about the command line is examined later, or never. The names are not compared with a known set, and the values are interpreted inside the preset branches, at the moment they are needed.

The unchecked names do the quietest damage. With `--preset list --segment 3 --output out`, the map gains a `--segment` entry that no code reads. The lookup of `--segments` finds nothing, the default of 12 applies, and the program exits with 0. The caller asked for three segments per recording and gets twelve, with no hint that the option was misspelt.

The numbers are the second weakness. `std::stoi` converts the leading part of its text and stops at the first character it cannot use, and the present calls do not ask where it stopped. So `--count 12x` gives 12 recordings and a successful exit. Under the new code the same command prints `sonvella-make-library: --count takes a whole number from 0 to 2147483647, not "12x"`, then the usage text, and returns 2. Text without any number does fail today, but only as an exception from `std::stoi`, whose message does not say which option was wrong.

Zero and negative segment counts need more thought than a plain syntax check. `list` assigns `static_cast<size_t>(segments)` copies of the long fixture, so 0 leaves `spec.segments` empty. In a `RecordingSpec` an empty segment list stands for the default of three spoken clips, so `--segments 0` should today produce recordings of a few seconds each rather than recordings without audio. A value of -1 becomes a huge `size_t` in the same call, and the vector rejects it with an exception. Neither result is what the option promises, so the lowest segment count I accept is 1.

For `--count` the lowest accepted value is 0. A library without recordings is a reasonable thing for a script to ask for, and `list` builds its result from a loop that simply does not run in that case. Today a negative count is treated the same way as zero, which looks like success, so I refuse negatives and keep zero.

The order of events matters as much as the checks. `LibraryBuilder builder(options["--output"])` runs before the preset name is compared with anything, and opening a library creates its folder when it does not exist. `--preset lst --output out` therefore prints the usage text and returns 2, but leaves a fresh library in `out`. A bad `--count` has the same effect, because `std::stoi` is called after the builder exists. Moving all interpretation into `readOptions`, called before the builder is constructed, fixes every one of these cases at once.

I considered leaving the structure alone and tightening each `std::stoi` call where it stands. That would catch `12x`, but the library would already be open by then, and the segment option would need the same check in two branches. A single function that turns `argv` into an `Options` value keeps the rules together and lets the code that builds something assume its inputs are sound.

For number parsing, `std::from_chars` is the obvious alternative, since it reports where it stopped without throwing. However, it rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts, and a script may pass a padded number from another tool. I keep `std::stoi`, ask it for the number of characters used, and compare that with the length of the text. Its two exceptions, for text without a number and for a value beyond `int`, both derive from `std::logic_error`, so one handler covers them and they end in the same refusal as trailing characters.

The preset becomes an enumeration looked up from its name, and `main` switches over it. With plain strings I would have to list the names once for the early check and again in the branches, and a final `else` would have to exist for a case that can no longer occur. With the enumeration, a compiler that warns about incomplete switches can point out a preset that has a value but no branch. The defaults of 100 recordings and 12 segments for `list`, 3650 for `year` and 120 segments for `long` move into `value_or` with the same numbers.

`--distinct` today means true for the exact text `true` and false for anything else, so `--distinct True` or `--distinct 1` silently gives identical segment files. That defeats the purpose of the option, which is to give each file a digest of its own. I accept `true` and `false` and refuse the rest. An explicit `false` already works today and has to keep working, so the usage text now mentions it as well.

Refusals travel as a `UsageError`, separate from other exceptions. This keeps the meaning of the exit status: 2 for a command line that cannot be carried out, 1 for a failure while building. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise a bad option would be reported with 1 and without the usage text. As a result, `--count abc` changes its status from 1 to 2, which fits what the status already means for a missing option.

Some behaviour stays on purpose. A repeated option keeps its last value, and because values are interpreted after all pairs are collected, `--count x --count 5` still builds five recordings with `list`. An option that is valid but has no use for the chosen preset, such as `--count` with `demo`, is still accepted, since scripts may pass a common set of options to several presets. Its value is now checked all the same, so `demo` with `--count abc` is refused where it used to be ignored.

A missing value gets its own reason. Today `--preset demo --output` has an even `argc` and produces the bare usage text. The new loop runs over the last argument as well, notices that nothing follows it, and reports `--output has no value`. The unknown-name test comes first, so a lone `--help` is reported as an unknown option, still with the usage text and status 2.

A test should run the program against an output path that does not exist, once for each refused form: `12x`, `abc`, -1 and 3000000000 for `--count`, 0 for `--segments`, `yes` for `--distinct`, a misspelt option and a misspelt preset. Each run should return 2, name the offending text on standard error, and leave the path absent. On the accepting side, `--count 0` with `list` should give an empty `recordings` array, `--segments 1` should give a `segmentCount` of 1, and `--distinct false` should behave as if the option were left out.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/digest.h"
@@ -22,7 +26,9 @@
 // one preset function, which fills RecordingSpec values, passes each to LibraryBuilder::add and
 // keeps the returned id with the spec and a note. describe later derives the manifest again from
 // that id and spec, so the spec kept must be the one that was added, and the fixtures it points to
-// must still be alive. Exceptions from a preset reach main, which prints them and returns 1.
+// must still be alive. The whole command line is checked before the library is opened, and a wrong
+// one ends with the usage text and 2. Exceptions from a preset reach main, which prints them and
+// returns 1.
 struct Made {
   std::string id;
   RecordingSpec spec;
@@ -115,7 +121,8 @@
     RecordingSpec spec;
     // i = 0 starts at midnight UTC on 1 March, i = 1 at 23:00 on 28 February. Twelve segments of
     // 300 s fill 3600 s, so with the default each recording ends as the next newer one starts; a
-    // larger segment count makes them overlap.
+    // larger segment count makes them overlap. The count is at least 1, because a spec with an empty
+    // segment list stands for the default spoken clips.
     spec.recordedAt = formatTimestamp(start - std::chrono::hours(i));
     spec.segments.assign(static_cast<size_t>(segments), &longFixture());
     spec.linkAudio = true;
@@ -175,10 +182,78 @@
   return made;
 }
 
-int usage() {
+// A command line that cannot be carried out; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+enum class Preset { demo, list, year, longRecording };
+
+struct Options {
+  Preset preset = Preset::demo;
+  std::string output;
+  std::optional<int> count;
+  std::optional<int> segments;
+  bool distinct = false;
+};
+
+// std::stoi stops at the first character it cannot use, so "12x" alone would pass for 12.
+int parseNumber(const std::string& name, const std::string& text, int least) {
+  int value = 0;
+  bool whole = false;
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    whole = used == text.size();
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond int: refused below like the rest.
+  }
+  if (!whole || value < least) {
+    throw UsageError(name + " takes a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options readOptions(int argc, char** argv) {
+  const std::set<std::string> names = {"--preset", "--output", "--count", "--segments", "--distinct"};
+  const std::map<std::string, Preset> presets = {
+      {"demo", Preset::demo}, {"list", Preset::list}, {"year", Preset::year}, {"long", Preset::longRecording}};
+  std::map<std::string, std::string> given;
+  // Options are read as name and value pairs, and a repeated name keeps its last value.
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (!names.count(name)) throw UsageError("unknown option \"" + name + "\"");
+    if (i + 1 == argc) throw UsageError(name + " has no value");
+    given[name] = argv[i + 1];
+  }
+  if (!given.count("--preset") || !given.count("--output")) {
+    throw UsageError("--preset and --output are both needed");
+  }
+  auto preset = presets.find(given["--preset"]);
+  if (preset == presets.end()) throw UsageError("unknown preset \"" + given["--preset"] + "\"");
+
+  Options options;
+  options.preset = preset->second;
+  options.output = given["--output"];
+  // A library without recordings is a fair request; a recording without segments is not.
+  if (given.count("--count")) options.count = parseNumber("--count", given["--count"], 0);
+  if (given.count("--segments")) options.segments = parseNumber("--segments", given["--segments"], 1);
+  if (given.count("--distinct")) {
+    const std::string& distinct = given["--distinct"];
+    if (distinct != "true" && distinct != "false") {
+      throw UsageError("--distinct takes true or false, not \"" + distinct + "\"");
+    }
+    options.distinct = distinct == "true";
+  }
+  return options;
+}
+
+int usage(const char* reason) {
+  std::fprintf(stderr, "sonvella-make-library: %s\n", reason);
   std::fputs(
       "usage: sonvella-make-library --preset demo|list|year|long --output DIR [--count N] [--segments M]\n"
-      "       [--distinct true] (long: every segment file with a digest of its own)\n",
+      "       [--distinct true|false] (long: true gives every segment file a digest of its own)\n",
       stderr);
   return 2;
 }
@@ -186,36 +261,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  // Options are read as name and value pairs, and a repeated name keeps its last value. The loop
-  // skips an unpaired last argument, so the check below rejects an even argc: the program name
-  // plus two pairs gives 5.
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.count("--preset") || !options.count("--output")) return usage();
   try {
-    LibraryBuilder builder(options["--output"]);
-    std::string preset = options["--preset"];
+    // Before the builder, which creates the library folder.
+    const Options options = readOptions(argc, argv);
+    LibraryBuilder builder(options.output);
     std::vector<Made> made;
-    if (preset == "demo") {
-      made = demo(builder);
-    } else if (preset == "list") {
-      int count = options.count("--count") ? std::stoi(options["--count"]) : 100;
-      int segments = options.count("--segments") ? std::stoi(options["--segments"]) : 12;
-      made = list(builder, count, segments);
-    } else if (preset == "year") {
-      // By default 3650 recordings an hour apart, reaching back about 152 days.
-      made = year(builder, options.count("--count") ? std::stoi(options["--count"]) : 3650);
-    } else if (preset == "long") {
-      int segments = options.count("--segments") ? std::stoi(options["--segments"]) : 120;
-      bool distinct = options.count("--distinct") && options["--distinct"] == "true";
-      // The suffix is joined to the option's text, so an output of out puts the temporary clips in
-      // out.clips, beside the library.
-      made = longRecording(builder, segments, distinct, options["--output"] + ".clips");
-    } else {
-      return usage();
+    switch (options.preset) {
+      case Preset::demo:
+        made = demo(builder);
+        break;
+      case Preset::list:
+        made = list(builder, options.count.value_or(100), options.segments.value_or(12));
+        break;
+      case Preset::year:
+        // By default 3650 recordings an hour apart, reaching back about 152 days.
+        made = year(builder, options.count.value_or(3650));
+        break;
+      case Preset::longRecording:
+        // The suffix is joined to the option's text, so an output of out puts the temporary clips in
+        // out.clips, beside the library.
+        made = longRecording(builder, options.segments.value_or(120), options.distinct, options.output + ".clips");
+        break;
     }
     std::cout << writeJson(describe(made, builder.root()), kAgentJson) << "\n";
     return 0;
+  } catch (const UsageError& error) {
+    return usage(error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sonvella-make-library: %s\n", error.what());
     return 1;
